The Win32 tests cover only part of what `platform/fs.hpp` promises. `replace_file`, `append_file`, `touch_file`, `rename_replacing` and `nothing_at` have no checks here, although one test claims that every file call takes paths beyond the short limit. These calls meet the Windows rules on sharing, text mode and path length, so a regression could lose or damage a file unnoticed. Please cover them: success with exact bytes and non-ASCII names, long paths, missing directories, and a target that another handle holds open, where the old content must survive and no temporary may stay behind.

The starting point is the test named `EveryFileCallTakesPathsBeyondTheShortLimit`. It writes `file.bin` through a long path, reads it back under its direct name and then goes on to `make_single_dir`. The header `platform/fs.hpp` also declares `replace_file`, `append_file`, `touch_file`, `rename_replacing` and `nothing_at`, and none of these appears in that stretch. The name therefore promises more than the body checks.

The same gap shows in `FailuresCarryKindAndPath`. For a file below a directory that does not exist, it checks that `read_file` fails with `not_found` and names the path, and then it moves on to creating directories. The calls that write get no such check there, although a missing parent is the most ordinary way for them to fail.

These calls deserve Windows checks of their own because their contracts depend on behaviour that differs on this system. A handle opened without delete sharing blocks a rename over the file, a text-mode stream alters line breaks, and a path beyond 260 characters fails unless it is passed in the long form. I can take every expectation from the header comments, so the tests state what is already promised and need no change in the layer itself.

I extend the two existing tests where the scenario is already set up and add new tests only for behaviour that has no home yet. In the long-path test the deep directory and `file.bin` exist at the right moment, so building a second deep tree would only repeat the setup. I run the additional calls after the existing read, so that the check on `sub/..` still sees the original five bytes.

A concrete trace for that test: today `file.bin` holds `a\r\nb\0`, five bytes, and nothing changes it before the tree is removed. With the new checks, `replace_file` puts `new` there, `append_file` adds `\r\nmore`, `touch_file` changes the time only, and `rename_replacing` moves the file to `moved.bin`. Reading `moved.bin` must then give `new\r\nmore`, and `nothing_at` must be true for the old name and false for the new one. If any of the calls passed a plain long path to the system, the sequence would stop at that call.

For the missing directory I reuse `missing\\file.txt`. `replace_file` works through a temporary name beside the target, so it could easily report that name. The header says its errors name `path`, and I check exactly that along with the `not_found` kind. For `append_file` I check the kind but not the path, because the header makes no statement about the path. For `touch_file` and `rename_replacing` I check only that they fail, plus that the rename has left nothing at its target.

The most valuable case is a target that something else holds open. The header says that readers see the old content or the whole new one, that the temporary is removed on failure, and that a failed append never touches what the file held. On Windows I can force these failures reliably with a handle that shares reading only: writing, replacing and deleting are then all refused. No permissions have to be changed, and closing the handle restores the normal state.

In that test the directory contains `held` with the content `old` and `other` with the content `other`. While the handle lives, replacing `held`, appending to it and renaming `other` over it must all fail. The directory must then list exactly those two names, which shows that the temporary is gone. I release the handle before reading the contents back, so the result does not depend on which share mode `read_file` asks for.

Two existing tests already open a file in exactly this way, each with its own `CreateFileW` call and the same flags. A third copy would make the share mode, the one detail that matters, easy to get wrong in one place. I therefore move the call into a helper, `hold_open`, and let both removal tests use it. It returns a `unique_handle`, whose move assignment resets the old handle, so the test that declares its holder outside the inner block keeps the same lifetime.

The helper passes `long_path` where the two present calls pass `widen`. Both spellings name the same file for an ordinary path, and `long_path` also works when the temporary directory happens to be deep. `make_read_only` already uses that form, so the helpers agree with each other. The access mode, the share mode and the open disposition remain `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

For successful replacement I write a longer old text first and then replace it with the five bytes `b`, `\n`, `\x1A`, a null and `c`. A leftover tail, a translated line break or a string cut at the null would each show in the comparison. The directory listing must contain only the non-ASCII file name, which checks the removal of the temporary on success as well. I seed the file with `write_file` because the header describes renaming over `path`, and that is the case I want to pin down.

Appending gets three calls, the first of which has to create the file: `one\n`, then `\x1A\r\n`, then `two`. The result must be `one\n\x1A\r\ntwo`. The control character matters because text mode treats it as an end marker, and an append in that mode may drop it or stop there. The renaming check then moves this file over a longer existing one, so that it proves replacement and not just a move to a free name.

`touch_file` has two halves. On a missing file it must create an empty one. On an existing file it must change the modification time and leave the content alone. Comparing two times taken moments apart would be fragile, so I set the time back by 24 hours with `std::filesystem::last_write_time` and require that the touched file is newer than that by more than 23 hours. The hour of slack absorbs any rounding, while a call that does nothing still fails. This needs `<chrono>`, and the helper that lists names needs `<set>`.

I leave out a check of `nothing_at` on a dangling link. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the machine it runs on. I also do not pin down what replacing a read-only file does, since the header makes no promise about it. The comment at the top says that files are held open to test removal, which is no longer the whole purpose, so I widen that sentence too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/env.hpp"
@@ -27,7 +29,7 @@
 // below it. Environment variables and the standard output handle belong to the whole process, so
 // tests change them through scoped guards, and the order of declaration decides what is still in
 // force when something is destroyed. Helpers build paths beyond the usual length limits or hold
-// files open to test removal at its edges.
+// files open to test removal and the calls that change a file at their edges.
 const std::wstring lone_high(1, wchar_t(0xD800));
 const std::wstring lone_low(1, wchar_t(0xDC00));
 
@@ -226,6 +228,19 @@
     EXPECT_EQ(read.err().kind, vesk_test::platform::error_kind::not_found);
     EXPECT_EQ(read.err().path, missing);
 
+    // replace_file works through a temporary name beside the file, but its error must name the path
+    // that was asked for.
+    const auto replaced = vesk_test::platform::replace_file(missing, "x");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.err().kind, vesk_test::platform::error_kind::not_found);
+    EXPECT_EQ(replaced.err().path, missing);
+    const auto appended = vesk_test::platform::append_file(missing, "x");
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.err().kind, vesk_test::platform::error_kind::not_found);
+    EXPECT_FALSE(vesk_test::platform::touch_file(missing).ok());
+    EXPECT_FALSE(vesk_test::platform::rename_replacing(missing, path("target")).ok());
+    EXPECT_TRUE(vesk_test::platform::nothing_at(path("target")));
+
     const std::string dir = path("d");
     ASSERT_TRUE(vesk_test::platform::make_single_dir(dir).ok());
     // The temporary-name retry depends on exactly this kind.
@@ -293,6 +308,24 @@
                                      FILE_ATTRIBUTE_READONLY));
 }
 
+// Opens an existing file and shares it for reading only: while the handle lives, the file can't be
+// written, replaced or deleted by anyone.
+unique_handle hold_open(const std::string& path) {
+    return unique_handle(::CreateFileW(vesk_test::platform::win32::long_path(path).c_str(),
+                                       GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
+}
+
+// The names of the entries directly below `dir`, to show that no temporary file stays behind.
+std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(vesk_test::platform::to_path(dir))) {
+        names.insert(vesk_test::platform::from_path(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST_F(Win32Files, EveryFileCallTakesPathsBeyondTheShortLimit) {
     // 300 characters is beyond the classic limit of 260 (MAX_PATH).
     const std::string dir = deep_path(path("long"), 300);
@@ -307,6 +340,17 @@
     EXPECT_EQ(
         vesk_test::platform::read_file(vesk_test::platform::join_path(dir, "file.bin")).value(),
         std::string("a\r\nb\0", 5));
+    // The calls that change an existing file, one after the other; the content read at the end
+    // shows that each of them reached it.
+    const std::string direct = vesk_test::platform::join_path(dir, "file.bin");
+    const std::string moved = vesk_test::platform::join_path(dir, "moved.bin");
+    ASSERT_TRUE(vesk_test::platform::replace_file(direct, "new").ok());
+    ASSERT_TRUE(vesk_test::platform::append_file(direct, "\r\nmore").ok());
+    ASSERT_TRUE(vesk_test::platform::touch_file(direct).ok());
+    ASSERT_TRUE(vesk_test::platform::rename_replacing(direct, moved).ok());
+    EXPECT_EQ(vesk_test::platform::read_file(moved).value(), "new\r\nmore");
+    EXPECT_TRUE(vesk_test::platform::nothing_at(direct));
+    EXPECT_FALSE(vesk_test::platform::nothing_at(moved));
     const auto again =
         vesk_test::platform::make_single_dir(vesk_test::platform::join_path(dir, "sub"));
     ASSERT_FALSE(again.ok());
@@ -326,6 +370,75 @@
     EXPECT_FALSE(exists(file));
     // A file that is already gone is no error.
     EXPECT_TRUE(vesk_test::platform::remove_file(file).ok());
+}
+
+TEST_F(Win32Files, ReplacingAFileLeavesOnlyTheNewContentBehind) {
+    const std::string dir = path("r");
+    ASSERT_TRUE(vesk_test::platform::make_single_dir(dir).ok());
+    const std::string name = "\xC3\xA4.txt";
+    const std::string file = vesk_test::platform::join_path(dir, name);
+    // The old text is longer than the new one, so a tail left over would show.
+    ASSERT_TRUE(vesk_test::platform::write_file(file, "a longer old text").ok());
+    const std::string bytes = std::string("b\n\x1A\0c", 5);
+    ASSERT_TRUE(vesk_test::platform::replace_file(file, bytes).ok());
+    const auto back = vesk_test::platform::read_file(file);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), bytes);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>({name}));
+}
+
+TEST_F(Win32Files, AFailedChangeKeepsTheOldContentAndLeavesNoTemporary) {
+    const std::string dir = path("h");
+    ASSERT_TRUE(vesk_test::platform::make_single_dir(dir).ok());
+    const std::string held = vesk_test::platform::join_path(dir, "held");
+    const std::string other = vesk_test::platform::join_path(dir, "other");
+    ASSERT_TRUE(vesk_test::platform::write_file(held, "old").ok());
+    ASSERT_TRUE(vesk_test::platform::write_file(other, "other").ok());
+    unique_handle holder = hold_open(held);
+    ASSERT_TRUE(holder.valid());
+
+    const auto replaced = vesk_test::platform::replace_file(held, "new");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.err().path, held);
+    EXPECT_FALSE(vesk_test::platform::append_file(held, "new").ok());
+    EXPECT_FALSE(vesk_test::platform::rename_replacing(other, held).ok());
+    EXPECT_EQ(entry_names(dir), std::set<std::string>({"held", "other"}));
+
+    // Released first, so that reading back does not depend on how read_file shares the file.
+    holder.reset();
+    EXPECT_EQ(vesk_test::platform::read_file(held).value(), "old");
+    EXPECT_EQ(vesk_test::platform::read_file(other).value(), "other");
+}
+
+TEST_F(Win32Files, AppendingAndRenamingKeepEveryByte) {
+    const std::string log = path("l\xC3\xB6g.txt");
+    // The first call creates the file. Text mode would change the line breaks and might take \x1A
+    // for the end of the file.
+    ASSERT_TRUE(vesk_test::platform::append_file(log, "one\n").ok());
+    ASSERT_TRUE(vesk_test::platform::append_file(log, "\x1A\r\n").ok());
+    ASSERT_TRUE(vesk_test::platform::append_file(log, "two").ok());
+    EXPECT_EQ(vesk_test::platform::read_file(log).value(), "one\n\x1A\r\ntwo");
+
+    const std::string target = path("\xE2\x82\xAC.txt");
+    ASSERT_TRUE(vesk_test::platform::write_file(target, "a text that is to be replaced").ok());
+    ASSERT_TRUE(vesk_test::platform::rename_replacing(log, target).ok());
+    EXPECT_EQ(vesk_test::platform::read_file(target).value(), "one\n\x1A\r\ntwo");
+    EXPECT_TRUE(vesk_test::platform::nothing_at(log));
+}
+
+TEST_F(Win32Files, TouchingCreatesAnEmptyFileAndOtherwiseChangesOnlyTheTime) {
+    const std::string file = path("stamp");
+    ASSERT_TRUE(vesk_test::platform::touch_file(file).ok());
+    EXPECT_EQ(vesk_test::platform::read_file(file).value(), "");
+
+    ASSERT_TRUE(vesk_test::platform::write_file(file, "kept").ok());
+    const std::filesystem::path native = vesk_test::platform::to_path(file);
+    // Set back by a day, so that the check does not hang on two times taken moments apart.
+    const auto day_ago = std::filesystem::last_write_time(native) - std::chrono::hours(24);
+    std::filesystem::last_write_time(native, day_ago);
+    ASSERT_TRUE(vesk_test::platform::touch_file(file).ok());
+    EXPECT_TRUE(std::filesystem::last_write_time(native) > day_ago + std::chrono::hours(23));
+    EXPECT_EQ(vesk_test::platform::read_file(file).value(), "kept");
 }
 
 TEST_F(Win32Files, CreateDirAllFailsWithThePathWhereAFileStandsInTheWay) {
@@ -428,9 +541,7 @@
     }
     // Open without delete sharing: this one file cannot go while the handle lives.
     const std::string held = vesk_test::platform::join_path(root, "b\\f");
-    const unique_handle holder(::CreateFileW(vesk_test::platform::win32::widen(held).c_str(),
-                                             GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             0, nullptr));
+    const unique_handle holder = hold_open(held);
     ASSERT_TRUE(holder.valid());
 
     vesk_test::platform::remove_all_quietly(root);
@@ -486,8 +597,7 @@
         ASSERT_TRUE(vesk_test::platform::write_file(held, "x").ok());
         // Without delete sharing: the file, and so the directory, cannot go
         // while the handle lives.
-        holder.reset(::CreateFileW(vesk_test::platform::win32::widen(held).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        holder = hold_open(held);
         ASSERT_TRUE(holder.valid());
     }
     EXPECT_TRUE(exists(home));
